When the accessibility bus is replaced less than a minute after Tesk restarted for the same reason, Tesk logs that it is not restarting and then reads nothing until someone starts it again. A bus that fails twice in quick succession therefore leaves a running program that does nothing useful. Tesk should recover by itself: restart once a quiet time since the previous restart has passed. That time should start at a minute and double with each consecutive delayed restart, up to sixteen minutes, so a failing bus cannot cause rapid restarts. Quitting during the wait must cancel the restart.

The present `restartForNewBus` makes one decision and never revisits it. It reads `TESK_BUS_RESTART` from the environment, which holds the time of the restart that started this copy. If that was less than `busRestartQuietSeconds` ago, it logs a line and returns. Nothing is scheduled at that point, so the process stays up with a reader attached to a bus that no longer exists.

The comment above the function explains why staying up does not help: libatspi and GTK's bridge keep their connection to the old bus, so this process cannot read the screen again. A fresh process is the only cure, and the early return withholds it. The guard has a good reason, since a bus that keeps going away must not keep the program restarting, but it treats "not now" as "never".

The advice in the log is also weaker than it sounds. Tesk is a single-instance program, and a second copy started plainly asks the running one to come to the front. A user who starts Tesk again while the stuck copy lives gets that same stuck copy, so they have to quit it first. That is a lot to infer from a line in a log file.

The remedy that the code itself suggests is to postpone the restart instead of dropping it. The loop already offers `after`, which runs work once on the main thread after a number of seconds, and the decision already runs on the main thread because the constructor posts it there. So I compute how much of the quiet time is left and set a one-shot timer for it.

Simply removing the guard would be shorter, but it would bring back the restart loop that the guard prevents. A fixed one-minute wait is better, yet a bus that is broken for hours would then restart Tesk about sixty times an hour. I prefer a quiet time that doubles with each consecutive delayed restart: 60, 120, 240, 480 and then 960 seconds, where it stays. A short disturbance is over quickly, and a lasting one costs a restart about every sixteen minutes at worst.

Doubling needs a count that survives the restart, and the environment marker is the natural carrier. I keep the variable and its leading number, and append a space and the count. A value that holds only the time still parses: the second `strtol` finds no digits and returns 0, which `std::max` raises to 1. The space is harmless in the shell command, because the value arrives as the positional parameter `$1` and an assignment such as `TESK_BUS_RESTART=$1` does no field splitting.

The count also has to go back down. If the bus is replaced after the quiet time has passed, the current copy worked long enough to call the earlier trouble finished, so it restarts at once and hands on a count of 1. Only a restart that had to wait increases the count. This needs no extra bookkeeping, because the remaining wait already tells the two cases apart.

Take a copy started by such a restart at second 1000 with a count of 1, and a bus replaced at second 1020. Today the difference is 20, which is below 60, so the function logs its refusal and returns. With the new code `waitAt` gives 1000 + 60 - 1020, which is 40, so the restart runs 40 seconds later, at about second 1060, and the new copy carries the marker `1060 2`.

Suppose the bus is then replaced at second 1150, which is 90 seconds after that restart. The present comparison would restart at once, because 90 is not below 60. The new quiet time for a count of 2 is 120 seconds, so the copy waits another 30. This is a deliberate difference from today's behaviour. At second 1190 the difference is 130, the wait is 0, and the restart is immediate with the count back at 1.

The boundaries I want to preserve are those of the first quiet time. At exactly 60 seconds the present condition is false and the program restarts; the new subtraction gives 0, which also means at once. If the wall clock was set back behind the recorded time, the present code restarts immediately, and `waitAt` returns 0 for that case too. A copy without the marker has a count of 0 and never waits. The wall clock only determines the length of the wait; after that the timer measures it.

Waiting adds a state that did not exist before, so a second report of a replaced bus needs an answer. One restart is enough whatever happens to the bus in between, because the new copy joins whichever bus it finds. I therefore set `restartAsked_` on the first report and ignore later ones. The same flag covers a report that arrives after the new copy has been spawned but before this one has ended, which today would spawn a second copy.

Quitting during the wait matters as well. If the timer fired while the program was being taken down, it would start a copy that the user had just ended. The destructor therefore cancels the timer before it waits for background work. The timer's callback clears `restartTimer_` first, so the destructor never cancels a timer that has already fired.

I split the function so that each half has one job. `busReplaced` decides when to restart and `restartForNewBus` does it, using the same shell command, developer options and termination as now. Reading the marker, writing it and calculating the wait go into a small struct beside the constants, which keeps the format in one place. The refusal message goes away because it would be false; its replacement gives the number of seconds left. One point still has to be checked on a real session: the new bus may itself be gone when the timer fires, and the fresh copy then probably depends on the desktop bringing up another.

A test should pin down the arithmetic first: no marker, a marker with the time alone, a difference of 20 and of exactly 60, a clock set back, and counts from 1 to 6, where both 5 and 6 give 960 seconds. Beyond that, it is worth checking by hand that two reports during one wait produce a single new copy, and that quitting during the wait produces none.

@@ -34,9 +34,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -66,18 +68,56 @@
 }
 
 // Set in the environment of a copy started because the accessibility bus was
-// replaced: the time of that restart, in seconds since the epoch.
+// replaced: the time of that restart, in seconds since the epoch, then a
+// space and how many such restarts came in a row, that one included.
 constexpr const char* busRestartMarker = "TESK_BUS_RESTART";
-// A copy started for that reason less than this long ago does not restart
-// again for it: a bus that keeps going away must not keep the program
-// restarting.
+// A copy started for that reason restarts again for it only when this long
+// has passed since: a bus that keeps going away must not keep the program
+// restarting. The time doubles with every further restart in a row, up to
+// the longest.
 constexpr long busRestartQuietSeconds = 60;
+constexpr long busRestartLongestQuietSeconds = 960;
 
 long secondsSinceEpoch() {
     return long(std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count());
 }
+
+// The restarts for a replaced accessibility bus that led to a copy of the
+// program, as the marker in its environment tells them.
+struct BusRestarts {
+    long last = 0;  // when the last one was, in seconds since the epoch
+    long inRow = 0; // how many came in a row; 0 for a copy started otherwise
+
+    static BusRestarts ofThisCopy() {
+        BusRestarts restarts;
+        const char* marker = std::getenv(busRestartMarker);
+        if (!marker) return restarts;
+        char* rest = nullptr;
+        restarts.last = std::strtol(marker, &rest, 10);
+        // The time alone stands for a single restart.
+        restarts.inRow = std::max(1L, std::strtol(rest, nullptr, 10));
+        return restarts;
+    }
+
+    std::string marker() const { return std::to_string(last) + " " + std::to_string(inRow); }
+
+    // How long after the last restart the next one may come.
+    long quietSeconds() const {
+        long seconds = busRestartQuietSeconds;
+        for (long i = 1; i < inRow && seconds < busRestartLongestQuietSeconds; ++i) seconds *= 2;
+        return std::min(seconds, busRestartLongestQuietSeconds);
+    }
+
+    // The seconds that a restart wanted at `now` still has to wait: 0 when
+    // the quiet time is over, and when the clock was set back behind the
+    // last restart.
+    long waitAt(long now) const {
+        if (inRow == 0 || now < last) return 0;
+        return std::max(0L, last + quietSeconds() - now);
+    }
+};
 
 class LinuxDesktop final : public Desktop {
 public:
@@ -93,7 +133,7 @@
           process_(build::AppBundleID), displays_(x_), apps_(desktopWorkspace_) {
         // Told on the reading thread; the restart runs on the main thread.
         if (accessibility_)
-            accessibility_->whenBusReplaced([this] { loop_.post([this] { restartForNewBus(); }); });
+            accessibility_->whenBusReplaced([this] { loop_.post([this] { busReplaced(); }); });
         if (!x_) return;
         overlayWindows_ = std::make_unique<X11OverlayWindows>(x_, fonts_);
         overlayWindows_->followDesktopLook();
@@ -106,7 +146,11 @@
 
     // A screen read may still run in the background: it ends before the
     // reader and the windows it reads go.
-    ~LinuxDesktop() override { loop_.finishBackground(); }
+    ~LinuxDesktop() override {
+        // The program ends: a restart that still waits must not start it again.
+        if (restartTimer_) loop_.cancel(*restartTimer_);
+        loop_.finishBackground();
+    }
 
     // Whether the window system and the accessibility reader are there.
     bool ready() const { return overlayWindows_ && pointer_ && hotkeys_ && accessibility_; }
@@ -145,24 +189,37 @@
 private:
     // The accessibility bus went away and a new one answers, but libatspi
     // (and GTK's bridge, which shares its connection) stays on the old one:
-    // this process cannot read the screen again. A copy started afresh
-    // joins the new bus; it gets the same developer options, not the links
-    // or actions this copy was started with, and opens its window only if
-    // the settings say so.
-    void restartForNewBus() {
-        const long now = secondsSinceEpoch();
-        if (const char* marker = std::getenv(busRestartMarker)) {
-            const long then = std::strtol(marker, nullptr, 10);
-            if (now >= then && now - then < busRestartQuietSeconds) {
-                NativeHost::log("accessibility bus replaced again less than a minute after a "
-                                "restart for it: not restarting; Tesk reads nothing until it is "
-                                "started again");
-                return;
-            }
+    // this process cannot read the screen again and has to restart. It does
+    // so at once or, within the quiet time of the restart that started it,
+    // when that time is over. One restart is enough however often the bus is
+    // replaced until then: the new copy joins the bus it finds.
+    void busReplaced() {
+        if (restartAsked_) return;
+        restartAsked_ = true;
+        const auto earlier = BusRestarts::ofThisCopy();
+        const long wait = earlier.waitAt(secondsSinceEpoch());
+        if (wait == 0) {
+            NativeHost::log("accessibility bus replaced (the connection to the old one closed, a "
+                            "new one answers): restarting to read from the new bus");
+            restartForNewBus(1);
+            return;
         }
-        NativeHost::log("accessibility bus replaced (the connection to the old one closed, a new "
-                        "one answers): restarting to read from the new bus");
-        // The time, this process and the program's location go in as
+        NativeHost::log("accessibility bus replaced again soon after a restart for it: "
+                        "restarting in " +
+                        std::to_string(wait) + " seconds; Tesk reads nothing until then");
+        restartTimer_ = loop_.after(double(wait), [this, inRow = earlier.inRow + 1] {
+            restartTimer_.reset();
+            NativeHost::log("restarting now to read from the new accessibility bus");
+            restartForNewBus(inRow);
+        });
+    }
+
+    // Starts a copy afresh, which joins the new bus, and ends this one. The
+    // copy gets the same developer options, not the links or actions this
+    // one was started with, and opens its window only if the settings say
+    // so. `inRow` counts the restarts in a row, this one included.
+    void restartForNewBus(long inRow) {
+        // The marker, this process and the program's location go in as
         // positional parameters, so they reach the command unchanged
         // whatever they hold. The new copy starts once this one has gone
         // (at most ten seconds on): while it lives, it is the only copy and
@@ -173,7 +230,7 @@
                         "sleep 0.1; i=$((i + 1)); done; ") +
                 busRestartMarker + "=$1; export " + busRestartMarker + "; shift 2; exec \"$@\"",
             "tesk",
-            std::to_string(now),
+            BusRestarts{secondsSinceEpoch(), inRow}.marker(),
             std::to_string(::getpid()),
             process_.location()};
         arguments.insert(arguments.end(), developerOptions_.begin(), developerOptions_.end());
@@ -212,6 +269,10 @@
     std::unique_ptr<X11Hotkeys> hotkeys_;
     GnomeShortcuts systemShortcuts_;
     DesktopApps apps_;
+    // Set once the bus was replaced: a restart waits or is under way.
+    bool restartAsked_ = false;
+    // The restart that waits for the quiet time to be over.
+    std::optional<platform::TimerId> restartTimer_;
 };
 
 } // namespace
